Tray tips, balloon titles and balloon texts that are too long for the shell's fields are cut without any sign, often in the middle of a word, so a shortened message reads as if it were complete. A shortened one should end in an ellipsis, and balloon titles and texts should stop after a whole word where that keeps a reasonable part. A cut must not split a surrogate pair. Text that fits stays unchanged.

CopyInto widens the text and takes substr(0, N - 1), so whatever does not fit disappears silently. A 200-character tip in the 128-slot szTip shows its first 127 characters and gives no hint that there was more. For a balloon this is worse, because its text is usually a sentence, and a warning that stops halfway can be misread. The cut also counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second, and that half is not a valid character.

I put the shortening into a helper, FitText, which CopyInto calls with the room left after the terminator. Shortening at the callers of ShowTrayBalloon would be the alternative, but they pass UTF-8 strings and should not need to know the sizes of the shell's fields. CopyInto already knows N and already has the widened text, so the decision belongs there. The terminator still comes from the caller's zeroed record, because the result is never longer than N - 1.

Tips and balloons need different cuts. A tip is short and may hold a name or a path, so it should keep as many characters as fit, and that stays the default for CopyInto. The balloon title and text are prose, so ShowTrayBalloon asks for a cut at a word. That search can go wrong when the text is one long unbroken word, such as a path after a short introduction, because going back to the last blank would then throw most of it away. I therefore accept the word boundary only when it lies in the second half of the available room, and otherwise cut at the character. Blanks before the cut are dropped as well, so that the ellipsis follows the word directly and does not land on a line of its own after a line break.

With the 200-character tip, the present code gives 127 characters, and the new code gives 126 plus the ellipsis, which again fills 127 places. If a surrogate pair sits at indices 125 and 126, the new cut moves back to 125 and leaves the pair out. For a balloon text of 300 characters, szInfo has 256 slots, so 255 are usable. If the last blank at or before index 254 is at index 250 and follows a word directly, the present code keeps 255 characters and probably ends inside a word, while the new code keeps 250 and adds the ellipsis. Without any blank it keeps 254 and the ellipsis.

A test should pin down that a text of exactly N - 1 characters arrives whole and that one character more brings the ellipsis. It should also cover a word that ends right at the limit, an unbroken long word and a pair across the cut. The helper is local to this source file and the result goes to the shell, so such a test probably needs a way to observe the record first. Return values and flags are not affected.

@@ -35,13 +35,38 @@
     return ::LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// Where a text too long for its field is cut.
+enum class Cut {
+    kAtCharacter,  // as much as fits
+    kAtWord,       // after the last whole word that fits, unless that loses half of the room
+};
+
+// The text itself when it fits in room UTF-16 units, else its beginning and an ellipsis.
+std::wstring FitText(std::wstring wide, std::size_t room, Cut cut) {
+    if (wide.size() <= room) return wide;
+    std::size_t end = room - 1;  // the ellipsis takes one place
+    if (cut == Cut::kAtWord) {
+        constexpr const wchar_t* kBlanks = L" \t\r\n";
+        // The blank may stand right at the cut: the word before it is whole then.
+        const std::size_t blank = wide.find_last_of(kBlanks, end);
+        const std::size_t last =
+            blank == std::wstring::npos ? std::wstring::npos : wide.find_last_not_of(kBlanks, blank);
+        if (last != std::wstring::npos && last >= end / 2) end = last + 1;
+    }
+    // The first half of a surrogate pair is no character without the second.
+    if (end > 0 && wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF) --end;
+    wide.resize(end);
+    wide += L'\x2026';
+    return wide;
+}
+
 // Copies text into a fixed field, cut to fit with its terminating zero.
 template <std::size_t N>
-void CopyInto(wchar_t (&field)[N], const std::string& text) {
+void CopyInto(wchar_t (&field)[N], const std::string& text, Cut cut = Cut::kAtCharacter) {
     // N - 1 keeps the last slot for the terminator, which the caller's zeroed record already
-    // holds. For example, a 200-character tip in the 128-slot szTip keeps its first 127
-    // characters.
-    const std::wstring wide = Widen(text).substr(0, N - 1);
+    // holds. For example, a 200-character tip in the 128-slot szTip keeps its first 126
+    // characters and gets an ellipsis.
+    const std::wstring wide = FitText(Widen(text), N - 1, cut);
     std::copy(wide.begin(), wide.end(), field);
 }
 
@@ -371,8 +396,8 @@
                                    const platform::TrayBalloon& balloon) {
     NOTIFYICONDATAW data = IconData(reinterpret_cast<HWND>(owner.NativeHandle()), icon);
     data.uFlags = NIF_INFO;
-    CopyInto(data.szInfoTitle, balloon.title);
-    CopyInto(data.szInfo, balloon.text);
+    CopyInto(data.szInfoTitle, balloon.title, Cut::kAtWord);
+    CopyInto(data.szInfo, balloon.text, Cut::kAtWord);
     data.dwInfoFlags = balloon.warning ? NIIF_WARNING : NIIF_INFO;
     data.uTimeout = 15000;  // what systems before Vista read; later ones keep their own time
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
